When a tune is skipped for a while, notes heard before the skip leak into what is heard afterwards. A note that meets a rest, or the end of the tune, during the skip still rings out its release once rendering resumes, however long the skip was. A note struck during the skip starts from the old note's level instead of from silence. Neither should happen. Skipping should also stop dividing time into the short chunks that only sound needs, since it runs for tunes nobody hears. Step timing, the moment a tune finishes and uninterrupted rendering must stay as they are.

play() serves both render() and skip(), and the only difference between them is a null `out`. With a null buffer the loop still calls step() and still counts the clock down, but renderBlock() is not called, so no voice is rendered. A chipVoice therefore receives its events during a skip while its envelope stands still. That mismatch is the cause of the problem.

A rest shows it most clearly. step() calls noteOff() for a rest whether or not anybody is listening. When the stretch is heard, that is right, because the following chunks render the release. In a skip, the voice enters its release and stays at the level it had when rendering stopped. When rendering resumes, perhaps a minute later, the release of that old note is the first thing to come out. The end of the order list has the same fault, because it calls noteOff() on all the voices and then counts down a tail.

A note struck in a skip has a related fault. chipVoice retriggers from the current level so that legato lines do not click, and skip() promises that a note struck meanwhile sounds from its start when the tune is heard again. If the voice was at level 0.5 when the skip began, a note struck during the skip begins its attack at 0.5. No old sound is there to join smoothly, so that level is just a leftover. play() already treats the echo line this way: it clears the line on the first render after a skip. The voices need the same care.

I fix this at the moment the event arrives. In a skip, a rest or the end of the tune calls silence() on the voice instead of noteOff(), and a note calls silence() before noteOn(). silence() is already part of chipVoice's public interface. I expect it to leave the voice idle at level 0, but its body should be checked for that. A hold still does nothing, so a note that began before the skip and is still held carries on afterwards, as it does today.

One alternative is to silence all four voices when rendering resumes, next to the echo clearing. That is simpler, but it would also kill held notes and notes struck during the skip, which skip() promises to keep. Another is to render the voices into a scratch buffer while skipping, so that their envelopes age properly. That would cost as much as playing the tune, and a note struck in the skip would no longer sound from its start. Acting on each event avoids both problems.

step() has to know whether the present stretch is a skip. It takes no arguments, and I want to leave the class declaration alone, but skipped_ already holds the answer. play() sets it before the loop: it is true after a null `out`, and a non-null `out` has just reset it to false. Writing the assignment as `skipped_ = !out` gives the same value in every case and makes the separate reset inside the if unnecessary. The echo is still cleared under the same condition, because the old value is tested first.

The event handling goes into two small local functions, one that ends a note and one that applies a scoreEvent. The rest case and the end-of-tune case then share one rule for what ending a note means in a skip. The instrument lookup and the rule that a fixedPitch event ignores the transposition stay the same, and for heard stretches the calls on the voice are the ones made now.

The chunk length is the other place where a skip is treated as if it were sound. controlBlock limits each chunk to 32 samples so that vibrato, sweeps and duty are updated often enough, which means nothing when no sample is made. In a skip I start from the whole of `frames` and let the existing limits cut it, either at the next step or at the end of the tail. The step limit still matters, because step() must run once for each step that goes by.

Take the 5538.46 samples a step mentioned in the comment in play(), with a step just begun, and skip 4096 frames. At present the loop goes round 128 times and leaves untilStep_ at 1442.46. With the new length it goes round once and leaves the same value. A second skip of 4096 frames takes 1443 samples to reach -0.54, runs the step, and then takes the remaining 2653. That is two rounds instead of 129. Each subtraction takes a whole number from a larger or nearly equal double, so no rounding creeps in, and steps fall on the same samples.

Some edges deserve a check. If a skip crosses the end of the tune, the rest of the tail is now silent when heard, but tailLeft_ is counted down by the same total, so finished_ is set after the same number of frames. A release that was already under way before the skip, with no event during it, is a separate case. sounding() does not tell a release from a held note and stage_ is private, so solving it would mean changing a class declaration, and I leave it out.

A test should render a held note, skip past a rest on that voice, and expect silence from the next render with no other voice playing. A second should replace the note during the skip and expect its attack to start from zero. A third should keep a hold through the skip and expect the note to go on. For timing, one long skip and many short ones over the same number of frames should reach finished() together, and an uninterrupted render should give the same samples as before.

@@ -2,8 +2,9 @@
  * Turns score steps into sound in short chunks. play() serves both rendering and skipping: it
  * calls step() when the current step is used up, cuts the chunk at the next step, and hands it to
  * renderBlock(), which sums the voices and adds the echo. With a null buffer only the clock and
- * the note events advance. At the end of the order list the voices are released and a counted tail
- * runs before finished_ is set.
+ * the note events advance: a chunk then reaches as far as the next step, and a note or a rest cuts
+ * off what its voice was sounding. At the end of the order list the voices are released, or cut
+ * off in a skip, and a counted tail runs before finished_ is set.
  */
 #include "platform/audio/musicPlayer.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr int controlBlock = 32;  // samples between updates of vibrato, sweeps and duty
+
+// Ends the note of a voice. Heard, it rings out through its release. In a skip the release would
+// stand still and come out only when the tune is heard again, so the voice is cut off instead.
+void endNote(chipVoice& voice, bool unheard) {
+    if (unheard)
+        voice.silence();
+    else
+        voice.noteOff();
+}
+
+// Gives a voice its event of the current step. A note starts from the level its voice has, which
+// keeps a heard line free of clicks. In a skip that level is a leftover of what was heard before,
+// so the note starts from silence.
+void applyEvent(chipVoice& voice, const scoreEvent& e, const score& s, int transpose,
+                bool unheard) {
+    switch (e.what) {
+        case scoreEvent::kind::hold:
+            break;
+        case scoreEvent::kind::rest:
+            endNote(voice, unheard);
+            break;
+        case scoreEvent::kind::note:
+            if (unheard) voice.silence();
+            voice.noteOn(s.instruments[e.instrumentIndex],
+                         e.midi + (e.fixedPitch ? 0 : transpose));
+            break;
+    }
+}
 }
 
 // tune_ is declared first in the class, so the later initialisers can read it after `tune` has
@@ -35,7 +64,7 @@
             if (!loop_) {
                 ending_ = true;
                 tailLeft_ = std::lround(s.tailSeconds() * sampleRate_);
-                for (chipVoice& v : voices_) v.noteOff();
+                for (chipVoice& v : voices_) endNote(v, skipped_);
                 return;
             }
             orderIndex_ = static_cast<std::size_t>(s.loopStart);
@@ -43,13 +72,8 @@
     }
     const orderEntry& entry = s.order[orderIndex_];
     const scorePattern& p = s.patterns[entry.pattern];
-    for (std::size_t v = 0; v < voices_.size(); ++v) {
-        const scoreEvent& e = p.voices[v][stepInPattern_];
-        if (e.what == scoreEvent::kind::rest) voices_[v].noteOff();
-        if (e.what == scoreEvent::kind::note)
-            voices_[v].noteOn(s.instruments[e.instrumentIndex],
-                              e.midi + (e.fixedPitch ? 0 : entry.transpose));
-    }
+    for (std::size_t v = 0; v < voices_.size(); ++v)
+        applyEvent(voices_[v], p.voices[v][stepInPattern_], s, entry.transpose, skipped_);
     ++stepInPattern_;
 }
 
@@ -74,11 +98,10 @@
 }
 
 void musicPlayer::play(float* out, int frames) {
-    if (out && skipped_) {
-        std::fill(echo_.begin(), echo_.end(), 0.0f);
-        skipped_ = false;
-    }
-    skipped_ = skipped_ || !out;
+    // Until here skipped_ tells of the stretch before this one; from here on it tells of this one,
+    // and step() goes by it.
+    if (out && skipped_) std::fill(echo_.begin(), echo_.end(), 0.0f);
+    skipped_ = !out;
     while (frames > 0) {
         if (finished_) {
             if (out) std::fill(out, out + frames, 0.0f);
@@ -90,7 +113,9 @@
             // first step lasts 5539 and leaves -0.54, and the next lasts 5538.
             untilStep_ += samplesPerStep_;
         }
-        int n = std::min(frames, controlBlock);
+        // Only sound needs the short control blocks; a skip goes straight to the next step or to
+        // the end of the tail.
+        int n = out ? std::min(frames, controlBlock) : frames;
         if (ending_) {
             n = static_cast<int>(std::min<long>(n, tailLeft_));
             tailLeft_ -= n;
